The bold drawing of a locked entry is checked only in the version 7 build, and only for a tool whose display name has lost its leading T. A build that drew a locked frame tool like a counted one would go unnoticed. Check in the version 5, 6 and 7 builds that a locked frame tool is drawn bold, and that unlocking it makes it match its counted namesake.

The existing lock test writes `TFrames=99999` and `Frames=5` to `kMuFile` and calls `ShowTab` with version 7. The lock is therefore on the tool that reads "Frames" after dropping its T, while the frame tool, which keeps its whole name, is the counted one. The name rule and the lock rule meet in the same drawn row, and only one pairing of the two is exercised. The expert also comes as separate packages for versions 5, 6 and 7, and the opening comment says that at least the glyph is drawn differently in one of them.

I add a separate test with the roles swapped instead of wrapping the existing one in a loop. The existing test stays as it is, and the new one gives the frame tool the lock in each build. The same two tools remain the right pair, because their display names are equal and so any difference in the text pixels comes from the weight of the font. That keeps the test free of font metrics, as the opening comment asks.

Take version 5 with `Frames=99999` and `TFrames=5`. If that build drew the frame tool in the plain font, the present lock test would still pass, since it starts version 7 and locks `TFrames`. Under the new test the two rows would have equal dark pixel counts, say 200 each. The threshold is then 200 * 11 / 10, which is 220, and 200 is not greater than 220, so the test fails and the trace says "version 5". A bold row with 240 dark pixels would pass.

Two details need care. The list file has to be written while no stand-in is running, because the expert keeps its lists there and probably saves them when it unloads. For that reason each pass ends with `StopIde`, and the next pass writes the file again before `ShowTab`. The selection matters too, since a selected row has another background. I select "AAA" before each rendering, so both compared rows lie on the normal one. I also require that the counted row holds some dark pixels, because two blank rows would compare as equal.

After `actUnlock` the test should pin down two things: that the `Frames` row equals the `TFrames` row, and that the `TFrames` row equals its own image from before the unlock. The first check alone would also accept both rows turning bold, and the second rules that out. I leave out the count that `Frames` takes when unlocked, because this test is about drawing. No production code has to change. I expect the three builds to share this drawing rule, since the opening comment names only the glyph frame as particular to version 6, and I extend that comment to mention the new coverage.

@@ -2,6 +2,8 @@
 // the display name drops the class name's leading T (the frame tool
 // keeps its whole name), a locked entry is bold, the tab goes on a second
 // line in the small grey font, and only the version 6 build frames the glyph.
+// The lock is checked on the frame tool in each build, and on a tool that
+// loses its T in version 7.
 //
 // Names are compared with names the expert itself drew: two tools whose
 // display names are equal must give equal pixels, so the tests depend on no
@@ -76,6 +78,32 @@
     const QImage first = Text(drawn, c.first), second = Text(drawn, c.second);
     ASSERT_GT(DarkPixels(first), 0) << "no name drawn";
     EXPECT_EQ(first == second, c.same);
+  }
+}
+
+TEST_F(ExpertDrawTest, EachBuildDrawsTheFrameToolBoldOnlyWhileLocked) {
+  // Here the frame tool holds the lock; TFrames, which reads the same
+  // without its T, is the counted one.
+  for (int version : {5, 6, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Written while no IDE runs, so that each build starts from the lock.
+    WriteFile(kMuFile, Lines({"Frames=99999", "TFrames=5"}));
+    ShowTab(version, {"Standard", {"AAA", "Frames", "TFrames"}});
+    Select("AAA");  // the compared rows on the normal background
+    const QImage drawn = Drawn();
+    const QImage locked = Text(drawn, "Frames"), counted = Text(drawn, "TFrames");
+    ASSERT_GT(DarkPixels(counted), 0) << "no name drawn";
+    EXPECT_GT(DarkPixels(locked), DarkPixels(counted) * 11 / 10)
+        << "the locked frame tool is not drawn heavier";
+
+    // Unlocked, it is drawn as its namesake, whose own row stays as it was.
+    Select("Frames");
+    Run("actUnlock");
+    Select("AAA");
+    const QImage again = Drawn();
+    EXPECT_EQ(Text(again, "Frames"), Text(again, "TFrames"));
+    EXPECT_EQ(Text(again, "TFrames"), counted);
+    StopIde();
   }
 }
 
